The JSON-lines reader mishandles some `\u` escapes in strings. A character above U+FFFF, written as two surrogate escapes, comes back as bytes that are not its UTF-8 form, so a test cannot compare it with the real text. An escape without four hex digits is either half read and accepted, or fails with something other than the promised `std::runtime_error`.

Surrogate pairs should give the character's UTF-8. Malformed escapes and unpaired surrogates should fail with `std::runtime_error`. `\udc80` to `\udcff` standing alone must still give the raw path byte.

The reader turns each `\u` escape into bytes on its own. The branch for `'u'` takes four characters, hands them to `std::stoul` with base 16, moves `at_` on by four and passes the number to `AppendCode`. That is enough for characters up to U+FFFF, but two things go wrong: escapes that belong together are never joined, and the four characters are never checked to be hex digits.

The first fault shows with U+1F600, which JSON writes as `\ud83d\ude00`. Today `AppendCode` receives 0xD83D and then 0xDE00, and its last branch writes three bytes for each. The result is ED A0 BD ED B8 80, which is not valid UTF-8. The right answer is the four bytes F0 9F 98 80. A test that compares the decoded string with a normal UTF-8 literal would fail although the scanner's output is correct.

It is worse when the second half falls into the range kept for path bytes. U+1F480 is written `\ud83d\udc80`. The second escape satisfies `code >= 0xDC80 && code <= 0xDCFF`, so it becomes the single byte 80, and the string ends up as ED A0 BD 80. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten, plus 0x80, which is 0x1F480, and the bytes are F0 9F 92 80.

The second fault comes from `std::stoul`. It stops at the first character it does not understand and reports how far it got only through its second argument, which is `nullptr` here. So `\u00zz` yields 0, a NUL byte goes into the string, and the cursor steps over `zz` as if those characters were digits. It also accepts leading whitespace, a sign and a `0x` prefix, none of which JSON allows in an escape.

With `\uzzzz` there is nothing to convert, and `std::stoul` throws `std::invalid_argument`. That type derives from `std::logic_error`, not from `std::runtime_error`. The comment at the top says the reader throws `std::runtime_error`, carrying the position and the line, and the declaration of `ReadJsonLines` promises the same type for a line that is not JSON. The exception from `std::stoul` breaks the promise and also loses the position and the line that make a failure easy to trace.

For the digits I use `std::from_chars` on exactly four characters. For an unsigned value it takes no sign, no whitespace and no prefix, and it returns the place where it stopped. If that place is not the end of the four characters, the escape is bad. I could keep `std::stoul`, check its stop position and catch its exceptions, but it would still need separate checks for the sign, the whitespace and the prefix. Both `\u00zz` and `\uzzzz` then end in `Fail("bad escape")`.

The existing length condition has to survive, because `std::from_chars` must not be given a range past the end of the text. A `u` with fewer than four characters after it falls through to `Fail("bad escape")` today, with `at_` just behind the `u`. I keep the same message and the same cursor position for that case by testing the length before the cursor moves.

Joining a pair belongs in the reading step and not in `AppendCode`. `AppendCode` is static and sees one number at a time, so it would have to look back at bytes already written to discover that a high surrogate came before. The reader, in contrast, can simply look for another `\u` at the cursor. `Literal` already does that test and moves `at_` on a match. Its comment explains the missing whitespace skip only by the `Peek` in `ReadValue`, so the comment has to mention the new use, where whitespace between the two halves must not be skipped.

The order of the tests is what keeps path bytes working. A low surrogate is consumed as a second half only when a high surrogate stands directly before it. If an escape starts with a value from 0xDC80 to 0xDCFF, it is a path byte, so `\udcff` still gives the byte FF, and `\udc80\udc81` still gives 80 81. `AppendCode` can therefore keep its first branch, because a joined pair reaches it as a value of at least 0x10000 and cannot match that range.

Other surrogates have no UTF-8 form when they stand alone. Today `\ud83d` by itself silently becomes ED A0 BD, and `\udc41` becomes ED B1 81. Passing such bytes on would hide a fault in the output that the tests are meant to examine, so I make both cases fail as an unpaired surrogate. A high surrogate followed by an escape that is not a low surrogate, such as `\ud83d\u0041`, fails in the same way. The scanner probably writes no such escapes, since the only lone surrogates described here are the ones for path bytes.

`AppendCode` then needs a fourth length. Its last branch currently takes everything from 0x800 upwards, so 0x1F600 would be forced into three bytes. I limit that branch to values below 0x10000 and add one that writes the lead byte from 0xF0 and three continuation bytes. The highest pair, `\udbff\udfff`, gives 0x10FFFF, which becomes F4 8F BF BF, so no longer form is needed.

A test should pin down both example pairs, above all `\ud83d\udc80`, because its second half overlaps the path bytes. It should check that `\udcff` alone still gives FF and that `\u00e9` still gives C3 A9. On the failing side, `\u00zz`, `\uzzzz`, `\u+123`, a lone `\ud83d` and a lone `\udc41` should each raise `std::runtime_error`. Tests that read well-formed escapes up to U+FFFF get the same strings as before, so the command tests that call `ReadJsonLines` should need no change.

@@ -3,7 +3,9 @@
  * to a fresh JsonReader, which reads exactly one value by recursive descent and throws
  * std::runtime_error, carrying the position and the line, on anything else. The reader holds a
  * reference to the line and a cursor that every step moves forward; Peek skips whitespace before
- * it looks. TextLines only splits the output into lines.
+ * it looks. Strings come out as UTF-8: two \u escapes that form a surrogate pair give one
+ * character, and a lone \udc80 to \udcff gives the raw path byte it stands for. TextLines only
+ * splits the output into lines.
  */
 #include "json_lines.h"
 
@@ -49,7 +51,8 @@
     if (Peek() != c) Fail(std::string("expected '") + c + "'");
     ++at_;
   }
-  // Skips no whitespace itself; the Peek in ReadValue has already done that.
+  // Skips no whitespace itself: the Peek in ReadValue has already done that, and between the two
+  // escapes of a surrogate pair none is allowed.
   bool Literal(std::string_view word) {
     if (text_.compare(at_, word.size(), word) != 0) return false;
     at_ += word.size();
@@ -105,8 +108,44 @@
     return value;
   }
 
+  // JSON writes a character above U+FFFF as a high surrogate followed by a low one.
+  static bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+  // The low surrogates that, standing alone, mean a path byte from 0x80 to 0xFF.
+  static bool IsPathByte(unsigned code) { return code >= 0xDC80 && code <= 0xDCFF; }
+
+  // The value of the four hex digits at the cursor, which stands just behind a "\u".
+  unsigned ReadHexDigits() {
+    constexpr std::size_t kDigits = 4;
+    if (text_.size() - at_ < kDigits) Fail("bad escape");
+    const char* begin = text_.data() + at_;
+    const char* end = begin + kDigits;
+    unsigned code = 0;
+    // For an unsigned value from_chars takes no space, sign or "0x", so anything but four digits
+    // makes it stop before the end.
+    const auto [next, error] = std::from_chars(begin, end, code, 16);
+    if (error != std::errc() || next != end) Fail("bad escape");
+    at_ += kDigits;
+    return code;
+  }
+
+  // The code point of the escape whose "\u" has just been read, together with the escape after it
+  // when the two form a surrogate pair. A path byte is returned as its surrogate.
+  unsigned ReadCode() {
+    const unsigned code = ReadHexDigits();
+    if (IsHighSurrogate(code)) {
+      // Zero is no low surrogate, so a missing second escape fails like a wrong one.
+      const unsigned low = Literal("\\u") ? ReadHexDigits() : 0;
+      if (!IsLowSurrogate(low)) Fail("unpaired surrogate");
+      // \ud83d\ude00 becomes U+1F600: 0x10000 + (0x3D << 10) + 0x200.
+      return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsLowSurrogate(code) && !IsPathByte(code)) Fail("unpaired surrogate");
+    return code;
+  }
+
   // A string's characters as UTF-8; \udcXX (a path byte that is not UTF-8)
-  // as the byte XX itself.
+  // as the byte XX itself, unless it is the second half of a surrogate pair.
   std::string ReadString() {
     Expect('"');
     std::string out;
@@ -125,10 +164,8 @@
       const std::string_view meant = "\"\\/\b\f\n\r\t";
       if (const auto i = plain.find(c); i != std::string_view::npos) {
         out += meant[i];
-      } else if (c == 'u' && at_ + 4 <= text_.size()) {
-        const unsigned code = std::stoul(text_.substr(at_, 4), nullptr, 16);
-        at_ += 4;
-        AppendCode(out, code);
+      } else if (c == 'u') {
+        AppendCode(out, ReadCode());
       } else {
         Fail("bad escape");
       }
@@ -137,8 +174,10 @@
     return out;
   }
 
+  // Takes what ReadCode returns: a surrogate here is always a path byte, as pairs are joined
+  // already.
   static void AppendCode(std::string& out, unsigned code) {
-    if (code >= 0xDC80 && code <= 0xDCFF) {
+    if (IsPathByte(code)) {
       out += static_cast<char>(code - 0xDC00);
     } else if (code < 0x80) {
       out += static_cast<char>(code);
@@ -146,8 +185,14 @@
       // U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
       out += static_cast<char>(0xC0 | code >> 6);
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | code >> 12);
+      out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | code >> 12);
+      // U+1F600 becomes 0xF0 0x9F 0x98 0x80.
+      out += static_cast<char>(0xF0 | code >> 18);
+      out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
